MISC_SP_WritePageData finds the append position by walking the existing records inside its main body. Each failure there clears a flag, and one of them also needs a continue to leave the iteration. Separate the stepping over one stored record from the append logic, so that the damage checks can be read on their own. Return values, trace lines and the bytes written must stay the same.

MISC_SP_WritePageData has to find the end of the records that the file header counts before it can append another one. At present it does this in a loop in the middle of its own body. Each pass reads a record header, adds the header size and the recorded data length to at, compares at with size, and seeks over the data. A short read traces an error, sets walked to false and then uses continue so that the length check below does not run on a partly filled rec. A bad length traces a different error and also sets walked to false, but needs no continue because nothing follows it. A reader has to work out that both paths simply mean stop, and must do so inside a function that is really about appending.

The loop body is a complete step with one yes or no answer, so I move it into a file-local function, SkipRecord. It takes the file, the trace name, the file size and a pointer to the running offset. Each failure becomes a plain return false, and the caller's loop shrinks to assigning that answer to walked. The little-endian read is a lambda local to the function today. SkipRecord needs it as well as the code that reads pages and headerSize, so it becomes a file-local function too, UnpackU32, with the same expression.

I considered moving the whole walk out, including the check of headerSize against size. That check concerns the file header that the caller has just read, and it already reads as a single condition, so I leave it where it is. I also considered seeking to the absolute offset in at instead of moving relative to the current position. It would probably land in the same place, but it changes a file operation for no gain in clarity, so the relative seek stays.

The boundary must not move. Take a file of 108 bytes with a header size of 8 and one counted record whose data length is 70. The present loop brings at to 8 + 30 + 70 = 108, which is not greater than size, so walked stays true; SkipRecord computes the same 108 and returns true. With a recorded length of 71, at becomes 109, and both forms trace "llseek spool file start pos fail" and stop before anything is appended. If the header counts two records but the file holds only the first, the second read comes up short and both forms trace "read spool file header fail". With zero pages the loop does not run in either form.

Encoding for a job build and the booklet code both append through this function, and its signature does not change, so nothing in them has to follow. A test should pin the two sides of that boundary: a record ending exactly at the end of the file accepts another append, while one whose length reaches a byte further makes the function return 0 and leaves the file's bytes as they were. An append after several records of different lengths is also worth checking, because it depends on the offset carrying over from one step to the next.

@@ -27,6 +27,28 @@
 bool WriteAll(HANDLE file, const BYTE* data, DWORD length) {
   DWORD written = 0;
   return WriteFile(file, data, length, &written, nullptr) && written == length;
+}
+
+DWORD UnpackU32(const BYTE* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Steps over the record at file offset *at and moves *at behind it. False,
+// traced under name, when the record is cut short or reaches past size.
+bool SkipRecord(HANDLE file, LPCWSTR name, LONGLONG size, LONGLONG* at) {
+  BYTE rec[sizeof(SpoolPageHeader)];
+  DWORD read = 0;
+  if (!ReadFile(file, rec, sizeof rec, &read, nullptr) || read != sizeof rec) {
+    Dbg_TraceError(name, u"read spool file header fail");
+    return false;
+  }
+  // A damaged length must not send the new record far past the file.
+  *at += sizeof rec + static_cast<LONGLONG>(UnpackU32(rec + 20));
+  if (*at > size || !SetFilePointerEx(file, UnpackU32(rec + 20), nullptr, FILE_CURRENT)) {
+    Dbg_TraceError(name, u"llseek spool file start pos fail");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,9 +113,6 @@
       return 0;
     }
   }
-  auto get = [](const BYTE* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
-  };
   int rc = 0;
   DWORD read = 0;
   if (!SetFilePointerEx(file, 0, nullptr, FILE_BEGIN)) {
@@ -103,27 +122,14 @@
   } else {
     // The record goes after the records the header counts, not at the end
     // of the file: what an interrupted append left there is overwritten.
-    DWORD pages = get(head), headerSize = get(head + 4);
+    DWORD pages = UnpackU32(head), headerSize = UnpackU32(head + 4);
     Dbg_Trace(kName, u"spHeader.pages = %d", pages);
     LONGLONG size = 0;
     LONGLONG at = headerSize;
     bool walked = GetFileSizeEx(file, &size) && headerSize >= 8 && headerSize <= size &&
                   SetFilePointerEx(file, headerSize, nullptr, FILE_BEGIN);
     if (!walked) Dbg_TraceError(kName, u"read spool file header fail");
-    for (DWORD i = 0; walked && i < pages; ++i) {
-      BYTE rec[sizeof(SpoolPageHeader)];
-      if (!ReadFile(file, rec, sizeof rec, &read, nullptr) || read != sizeof rec) {
-        Dbg_TraceError(kName, u"read spool file header fail");
-        walked = false;
-        continue;
-      }
-      // A damaged length must not send the new record far past the file.
-      at += sizeof rec + static_cast<LONGLONG>(get(rec + 20));
-      if (at > size || !SetFilePointerEx(file, get(rec + 20), nullptr, FILE_CURRENT)) {
-        Dbg_TraceError(kName, u"llseek spool file start pos fail");
-        walked = false;
-      }
-    }
+    for (DWORD i = 0; walked && i < pages; ++i) walked = SkipRecord(file, kName, size, &at);
     if (walked) {
       Dbg_Trace(kName, u"count = %d", pages);
       Dbg_Trace(kName, u"lpPageHeader.width = %d", header->width);
